The camera fit breaks when leftFinal sits at the camera's centre or to the right of it. The orthographic size is reduced through zero, which leaves an empty or mirrored view, and this counts as a success. When the fit does give up after its last step, the camera keeps whatever extreme zoom it had reached. Even a good fit leaves rightSide at the corner of the old view.

The size must stay usable. A failed fit should give the warning and leave the zoom as it was, and both markers should end at the lower corners of the final view.

RunAfterTime places leftSide and rightSide at the lower screen corners, reads the x of leftFinal as the target, and then runs one of two loops. If the left edge is right of the target, the loop adds kStep to orthographicSize; if it is left of the target, the other loop subtracts kStep. Both loops move leftSide after every step and compare its x with the target again.

The shrinking loop has no lower bound on the size. The left edge lies at the camera's x minus the size times the width-to-height ratio, so at size zero it is at the centre, and at a negative size it is on the right-hand side. The loop therefore does "meet" a target at or beyond the centre, but only with a view that has no width or is mirrored. The comment on kMaxSteps says that a marker at the centre can never be met by zooming. That is true of a sensible camera, but the loop does not enforce it.

Take the camera at x 0, ratio 0.5 and size 5, which puts the left edge at -2.5. With a target of 1, the present code subtracts 0.01 about 700 times and stops at a size of about -2, where the edge is at 1. The step count is far below 100000, so no warning is logged. With a lower bound of 0.01, the shrinking ends after roughly 499 steps without meeting the target, the size returns to 5, and the warning appears. A target of 0 gives a size of about zero today and takes the same failure path afterwards.

The second weakness is what remains after a real failure. Positions are measured through converter while the zoom is applied to cam. If those are two different cameras, the measured edge does not move and the loop uses all 100000 steps. Starting from size 5 and widening, cam ends at a size near 1005. The warning is logged, but the scene is then drawn at that zoom. Remembering the starting size and putting it back makes a failed fit harmless, whichever limit ended it.

The third is the right marker. Only leftSide is moved inside the loops, so rightSide stays where the first placement put it. With a target of -3 the size goes from 5 to about 6 and the left marker ends at about -3, but the right marker remains at 2.5 although the right edge is now at about 3. Calling placeMarkers once more after the fit corrects this, and it also puts both markers on the corners of the restored view when the fit fails.

The lower bound and the restore would otherwise have to be fitted around two loops that differ only in a sign and a comparison. I prefer a single fitLeftEdge helper in the anonymous namespace, which picks the direction once and returns whether the target was met. It can measure the edge directly through the converter, so the markers need not move at every step. As a free function it needs nothing from the class declaration.

Solving for the size in one division is tempting, because the edge depends linearly on the size. I keep the steps because the class is documented as zooming in steps of 0.01, and a direct solution would give slightly different sizes for scenes that fit correctly today. It would also need its own check for the case where the measuring camera is not the one being zoomed. Repeated addition of the same kStep keeps reachable targets at the sizes they get now, apart from views smaller than the new bound and possible rounding if a marker has a transformed parent.

The bound is one step, not zero. After hundreds of subtractions the size carries rounding error, so a plain test for a positive size could let through a view a millionth of a unit high, whose edge rounds to the centre of a camera far from the origin. The bound applies only while zooming in, so widening from a very small size still works. An edge that already equals the target returns at once with the size untouched, as before.

A test should pin down the target of -3 with size about 6 and rightSide at about 3. Targets of 0 and 1 should each leave the size at exactly 5, put the markers at -2.5 and 2.5, and log the existing warning text. A case with two different cameras should show that the zoomed one gets its starting size back.

@@ -1,8 +1,9 @@
 /*
  * Zooms a camera until the left edge of the screen lines up with a marker in the scene. onStart
  * requests portrait and schedules the fitting a second later; the fitting puts two markers at the
- * screen's lower corners, then changes the orthographic size in small steps, measuring the left
- * marker again after each one.
+ * screen's lower corners, changes the orthographic size in small steps, measuring the left edge
+ * again after each one, and then moves both markers to the corners of the fitted view. A marker
+ * that cannot be met leaves the zoom as it was.
  */
 #include "game/characters/CameraPropertiesCheck.h"
 
@@ -15,9 +16,31 @@
 // Change of orthographic size per step. With a width-to-height ratio of 0.5 the left edge moves
 // 0.005 units each time, which is also the most the fit can overshoot.
 constexpr float kStep = 0.01f;
-// The fitting stops after this many steps even if the marker is out of reach (a marker at the
-// camera's centre can never be met by zooming).
+// The fitting stops after this many steps even if the marker is out of reach.
 constexpr int kMaxSteps = 100000;
+// The fitting zooms in no further than this. At size 0 the view is empty and below it mirrored, so
+// a marker at the camera's centre or right of it can never be met by zooming.
+constexpr float kMinSize = kStep;
+
+// Zooms `cam` until the left edge, measured through `converter`, reaches `target`. Returns false
+// when it cannot; the size is then what it was before.
+bool fitLeftEdge(engine::Camera& cam, const engine::Camera& converter, float target) {
+    auto edgeX = [&] { return converter.screenToWorldPoint({0, 0, 10}).x; };
+    const float originalSize = cam.orthographicSize;
+    const float start = edgeX();
+    if (start == target) return true;
+    // An edge right of the target needs a wider view. With the camera at x 0, ratio 0.5 and size
+    // 5, the edge is at -2.5; a target of -3 takes about 100 steps, to size 6.
+    const bool widen = start > target;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        const float next = cam.orthographicSize + (widen ? kStep : -kStep);
+        if (!widen && next < kMinSize) break;
+        cam.orthographicSize = next;
+        if (widen ? edgeX() <= target : edgeX() >= target) return true;
+    }
+    cam.orthographicSize = originalSize;
+    return false;
+}
 }  // namespace
 
 void CameraPropertiesCheck::reflect(engine::ClassBuilder<CameraPropertiesCheck>& c) {
@@ -36,7 +59,7 @@
 
 void CameraPropertiesCheck::RunAfterTime() {
     // Positions are measured through the main camera but the zoom is applied to mainCam, so the
-    // loops rely on both being the same camera.
+    // fit can only succeed when both are the same camera.
     engine::Camera* converter = engine::Camera::main();
     engine::Camera* cam = mainCam.get();
     if (!converter || !cam || !leftSide || !rightSide || !leftFinal) {
@@ -44,29 +67,17 @@
         return;
     }
     float w = static_cast<float>(engine().screen().width);
+    // Puts both markers at the lower corners of the view at its current zoom.
     auto placeMarkers = [&] {
         leftSide->setWorldPosition(converter->screenToWorldPoint({0, 0, 10}));
         rightSide->setWorldPosition(converter->screenToWorldPoint({w, 0, 10}));
     };
     placeMarkers();
     float target = leftFinal->worldPosition().x;
-    int steps = 0;
-    // An edge right of the target needs a wider view. With the camera at x 0, ratio 0.5 and size
-    // 5, the edge is at -2.5; a target of -3 takes about 100 steps, to size 6.
-    if (leftSide->worldPosition().x > target) {
-        do {
-            cam->orthographicSize += kStep;
-            leftSide->setWorldPosition(converter->screenToWorldPoint({0, 0, 10}));
-        } while (leftSide->worldPosition().x > target && ++steps < kMaxSteps);
-    } else if (leftSide->worldPosition().x < target) {
-        do {
-            cam->orthographicSize -= kStep;
-            leftSide->setWorldPosition(converter->screenToWorldPoint({0, 0, 10}));
-        } while (leftSide->worldPosition().x < target && ++steps < kMaxSteps);
-    }
-    // The count rises only while the target is still unmet, so reaching the limit means the fit
-    // failed.
-    if (steps >= kMaxSteps)
+    const bool fitted = fitLeftEdge(*cam, *converter, target);
+    // Zooming moves the right corner as well as the left one.
+    placeMarkers();
+    if (!fitted)
         engine::Log::warning("CameraPropertiesCheck of \"" + sceneObject().path() + "\" could not reach its marker");
 }
 
